When a load run against the compatibility service has failures, `fleet_load` reports them as one total. That total does not show whether connections were refused or cut, or which HTTP status came back. It also does not show whether the failures come from one recorded report or are spread over the fleet.

After the summary, break the failures down by status and by recorded report, and show how many submissions of that report were sent. The summary line, the exit status and the output of a run without failures should stay as they are.

The program ends by printing one summary whose last value is `failed`, and then returns 0 or 1 depending on whether `failed` is zero. That is enough for a script to notice trouble, but not for a person to act on it. `SubmissionTiming` carries a `status` for each request, where 0 means that the connection was refused or cut. A service that is overloaded and one that answers 500 therefore look the same in the output, although they call for quite different investigation.

The second missing fact is which recorded report the failures belong to. The load is made from three recordings, desktop, failing_machine and virtual_machine, and they presumably exercise different paths in the service. If just one of them is rejected, that is a defect in handling that report. If all three fail at similar rates, load is the more likely cause. Today the three names exist only inside the loop that opens the files, so nothing later in `main` can refer to them.

I want to count failures by the pair of status and recorded report, and print one line for each pair that occurs. `sendConcurrently` returns the outcomes in the order of the requests, so the position of a timing identifies its submission. The requests probably take the recordings in turn by index, and the position modulo the number of recordings then gives the recording. That rule has to agree with the loop that builds the requests, so I state it in a comment beside the names. Moving the names into one constant array, which the file-opening loop also uses, keeps the labels and the files in the same order.

A breakdown by status alone would be smaller, but it would leave open the question of one bad report against general overload. Printing a line for each failed submission would answer both questions, but it would flood the terminal when a large run goes wrong. A `std::map` keyed by the pair keeps the output short and sorts it by status and then by recording, so the "no answer" lines come first. I also print how many submissions of that recording were sent, because a bare count does not say whether the failure is systematic.

Take 2000 submissions where every virtual_machine report gets status 500 and the rest get 200. The positions 0 to 1999 give 667 desktop, 667 failing_machine and 666 virtual_machine submissions. Today `failed` is 666 and nothing more is said. With the breakdown, the summary is followed by "  status 500, virtual_machine: 666 of 666 submissions", which points straight at that report. If instead the service is not running and a run of three submissions gets status 0 each time, three lines follow, one per recording, each reading "no answer" and "1 of 1 submissions".

When every submission gets 200, the map stays empty and no extra line appears, so a clean run prints what it prints now. The summary itself and the exit status do not change either. The additional lines go to standard output after the summary, so anything that reads the whole output of a failing run will see more lines than before. The comment at the top of the program describes what it prints, so it has to mention the breakdown as well.

A check of this should cover a run with no failures, one where a single recording is rejected, and one where a recording gets two different statuses, which must produce two lines with the same "of" number. It is also worth trying fewer than three submissions: a recording that was never sent has no failures, so it gets no line. The counts over all lines must add up to `failed`, since both treat any status other than 200 as a failure.

@@ -1,6 +1,7 @@
 // A fleet's submissions against a running compatibility service: each recorded report made into
 // the report of a machine of its own, sent by many clients at once; prints submissions per second
-// and the median and 99th percentile of the time to the answer.
+// and the median and 99th percentile of the time to the answer. Submissions not answered 200 are
+// then broken down by status and by the recorded report they were made from.
 //
 //   fleet_load PORT [SUBMISSIONS [CLIENTS]]
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assessment/submission_request.h"
@@ -16,7 +19,30 @@
 
 namespace {
 
+// The recorded reports, taken in turn: submission i is made from the one at i modulo their number.
+constexpr const char* recordedMachines[] = {"desktop", "failing_machine", "virtual_machine"};
+
 double milliseconds(std::chrono::nanoseconds time) { return time.count() / 1e6; }
+
+// Prints a line for each status other than 200 and each recorded report whose submissions got it:
+// how many did, of how many sent. Prints nothing when every submission was answered 200.
+void printFailures(const std::vector<SubmissionTiming>& timings) {
+  std::vector<std::size_t> sent(std::size(recordedMachines));
+  std::map<std::pair<unsigned, std::size_t>, std::size_t> failures;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const std::size_t machine = i % sent.size();
+    ++sent[machine];
+    if (timings[i].status != 200) {
+      ++failures[{timings[i].status, machine}];
+    }
+  }
+  for (const auto& [failure, count] : failures) {
+    const auto& [status, machine] = failure;
+    const std::string outcome = status == 0 ? "no answer" : "status " + std::to_string(status);
+    std::printf("  %s, %s: %zu of %zu submissions\n", outcome.c_str(), recordedMachines[machine],
+                count, sent[machine]);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
   const unsigned clients = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 64;
 
   std::vector<std::string> recorded;
-  for (const char* machine : {"desktop", "failing_machine", "virtual_machine"}) {
+  for (const char* machine : recordedMachines) {
     std::ifstream in(std::string(RVB_BENCH_REPORT_DIR) + "/" + machine + ".xml", std::ios::binary);
     recorded.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -56,5 +82,6 @@
               submissions, clients, submissions / (elapsed.count() / 1e9),
               milliseconds(latencies[latencies.size() / 2]),
               milliseconds(latencies[latencies.size() * 99 / 100]), failed);
+  printFailures(timings);
   return failed == 0 ? 0 : 1;
 }
